The render pipeline tests use an overlay camera only alongside a base camera on the same default renderer, and that overlay's pass declines the overlay frame. Nothing checks that a camera naming its own renderer runs that renderer's passes, that those passes work on the picture the base camera left, or that pixels a pass does not write stay as they were. A renderer index outside the list should also be seen to fall back to the default renderer. Please cover these cases, because a mix-up between renderers would go unnoticed today. The existing checks must stay.

The one test here that involves an overlay camera builds it by hand: an object named "Overlay", a `Camera` with depth 1, and a `CameraData` whose render type is `CameraRenderType::Overlay`. It never sets a renderer index, so the overlay uses the default renderer just as the main camera does. It also sets `takeOverlays` to false on its tint pass, so the pass is offered the overlay frame but does not run on it. As a result, no pass draws for an overlay in that test.

The pipeline promises more than that. `CameraData` carries an index into the pipeline's renderers, where -1 means the default one, and an index outside the list also means the default one. Overlay cameras draw over what the base cameras left. If the pipeline ignored the index and always used the default renderer, the existing overlay test would still pass, since the default renderer is the one it expects.

A second promise is just as easy to break. The target handed to `Execute` starts as a copy of the source, so a pass that writes only some pixels leaves the others alone. `TintPass` loops over every column and `InvertPass` writes every pixel, so neither would notice a target holding stale data. To see this, I need a pass that deliberately leaves part of the image unwritten.

I give `TintPass` a public `firstColumn`, next to `takeOverlays` and in the same style. Its default is 0, so the loop starts where it starts now and the current tests get the same pictures. A separate partial pass class would repeat the journal and the tint for the sake of one loop bound. A column limit on the right would need a sentinel for "no limit", while a first column has a natural default.

A pixel shows the difference. Suppose the scene holds (0.2, 0.4, 0.6, 1) at columns 9 and 10 of some row. The base camera's invert pass makes both (0.8, 0.6, 0.4, 1). With the present loop, a red tint for the overlay would turn both into (0.8, 0, 0, 1), and nothing of the base camera's full picture would be left to compare. With `firstColumn` at 10, column 9 keeps (0.8, 0.6, 0.4, 1) and column 10 becomes (0.8, 0, 0, 1), so one picture shows the work of both cameras.

That picture is the core of the first new test. The default renderer inverts and a second renderer tints red from column 10. I compare the whole 20x10 screen with an expected image built from `SceneAt`, because a few sampled pixels could miss a stale area. If the invert pass also ran for the overlay, the left half would go back to the plain scene colours. If the red pass ran on the bare scene, the right half would hold r where 1 - r is expected. The journal must hold just "Red 20x10 overlay", which shows that the red pass was never offered the base camera's frame.

In that test I create the overlay before the main camera. The pipeline orders cameras by depth, and with the main camera made first, as in the current test, creation order would give the same result. Reversing creation leaves the depth of 1 as the reason the overlay comes second.

The second test covers the choice of renderer through the journal alone. The default renderer has a pass named "Red" and a spare renderer has one named "Blue". With the index equal to `RendererCount()`, one past the end, the journal should read "Red 20x10" and then "Red 20x10 overlay", and "Blue" should not appear. After I clear the journal and set the index to the last valid one, the next frame should give "Red 20x10" and then "Blue 20x10 overlay". The second half matters because it shows that the spare renderer really works and that the index is read anew for each frame. Without it, the fallback check could pass in a pipeline that never looks at the index.

One detail needs care when choosing the index. The default renderer takes index 0 and is made on first use, so both tests ask for `DefaultRenderer()` before they call `AddRenderer`. They then take the index from `RendererCount()`, so no literal depends on how many renderers exist already.

Three tests now need the same overlay camera, so I move its construction into a fixture helper, `OverlayCamera`, beside the main camera's. It returns the `CameraData`, since that is where the index is set, and the existing test calls it and keeps its assertions. The header comment also needs correcting: it says each enabled pass is offered every camera's frame, which only holds while all cameras share one renderer. It should speak of the cameras that draw with the pass's renderer, and say that the ordering by event applies within a renderer.

@@ -1,8 +1,9 @@
 /*
  * Renders small frames and compares them pixel by pixel with the scene drawn on its own, and reads
  * encoded screenshots back with libpng. Frames runs the cameras: each enabled pass is offered
- * every camera's frame through AddToFrame, and if it accepts, Execute turns the source image into
- * the target. The passes run by their event, not in the order they were added. Screen gives the
+ * the frame of every camera that draws with its renderer through AddToFrame, and if it accepts,
+ * Execute turns the source image into the target. The passes of one renderer run by their event,
+ * not in the order they were added. Screen gives the
  * finished picture, whose row 0 is the bottom one. SceneAt builds the expected picture from the
  * current render settings.
  */
@@ -54,6 +55,8 @@
       : FullScreenPass(std::move(name), event), tint_(tint), journal_(journal) {}
   // When false the pass turns down overlay cameras' frames but still notes them.
   bool takeOverlays = true;
+  // The columns left of this one are not written at all, so they show what the target held before.
+  int firstColumn = 0;
 
   // The note is written before the answer, so the journal also shows frames that were offered and
   // refused.
@@ -63,7 +66,7 @@
   }
   void Execute(const FrameBuffer& source, FrameBuffer& target) override {
     for (int y = 0; y < source.Height(); ++y) {
-      for (int x = 0; x < source.Width(); ++x) target.SetPixel(x, y, source.Pixel(x, y) * tint_);
+      for (int x = firstColumn; x < source.Width(); ++x) target.SetPixel(x, y, source.Pixel(x, y) * tint_);
     }
   }
 
@@ -103,6 +106,16 @@
     return object.AddComponent<Camera>();
   }
 
+  // Its depth puts it after the main camera. The camera data is returned so that a test can name
+  // another renderer in it; until then the camera draws with the default one.
+  CameraData& OverlayCamera() {
+    engine::Object& object = Make("Overlay");
+    object.AddComponent<Camera>().SetDepth(1);
+    auto& data = object.AddComponent<CameraData>();
+    data.SetRenderType(CameraRenderType::Overlay);
+    return data;
+  }
+
   // The settings are read at the moment of the call, so a test that changes the fog must call this
   // afterwards.
   [[nodiscard]] static FrameBuffer SceneAt(int width, int height) {
@@ -137,9 +150,7 @@
 
 TEST_F(RenderPipelineTest, OnlyEnabledPassesThatTakeTheFrameRun) {
   MainCamera();
-  auto& overlayObject = Make("Overlay");
-  overlayObject.AddComponent<Camera>().SetDepth(1);
-  overlayObject.AddComponent<CameraData>().SetRenderType(CameraRenderType::Overlay);
+  OverlayCamera();
   auto& invert = pipeline_.DefaultRenderer().AddPass<InvertPass>("Invert");
   invert.SetEnabled(false);
   auto& red = pipeline_.DefaultRenderer().AddPass<TintPass>("Red", Color{1, 0, 0, 1}, journal_);
@@ -151,6 +162,46 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"Red 20x10", "Red 20x10 overlay"}));
   const FrameBuffer scene = SceneAt(20, 10);
   EXPECT_EQ(pipeline_.Screen().Pixel(3, 8), scene.Pixel(3, 8) * Color(1, 0, 0, 1));
+}
+
+TEST_F(RenderPipelineTest, AnOverlayCameraRunsItsOwnRenderersPassesOverTheBasePicture) {
+  // Made before the base camera, so it is the depth that puts it second.
+  CameraData& overlay = OverlayCamera();
+  MainCamera();
+  pipeline_.DefaultRenderer().AddPass<InvertPass>("Invert");
+  auto& red = pipeline_.AddRenderer("Overlay").AddPass<TintPass>("Red", Color{1, 0, 0, 1}, journal_);
+  red.firstColumn = 10;
+  overlay.SetRendererIndex(pipeline_.RendererCount() - 1);
+  Frames();
+
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Red 20x10 overlay"}));
+  // The left half is the base camera's inverted picture, which the red pass did not write; the
+  // right half is that same picture tinted.
+  FrameBuffer expected = SceneAt(20, 10);
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Color c = expected.Pixel(x, y);
+      const Color inverted{1 - c.r, 1 - c.g, 1 - c.b, c.a};
+      expected.SetPixel(x, y, x < 10 ? inverted : inverted * Color(1, 0, 0, 1));
+    }
+  }
+  EXPECT_EQ(pipeline_.Screen(), expected);
+}
+
+TEST_F(RenderPipelineTest, ARendererIndexOutsideTheListMeansTheDefaultRenderer) {
+  MainCamera();
+  CameraData& overlay = OverlayCamera();
+  pipeline_.DefaultRenderer().AddPass<TintPass>("Red", Color{1, 0, 0, 1}, journal_);
+  pipeline_.AddRenderer("Spare").AddPass<TintPass>("Blue", Color{0, 0, 1, 1}, journal_);
+  overlay.SetRendererIndex(pipeline_.RendererCount());
+  Frames();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Red 20x10", "Red 20x10 overlay"}));
+
+  // The last valid index reaches the spare renderer from the next frame on.
+  journal_.clear();
+  overlay.SetRendererIndex(pipeline_.RendererCount() - 1);
+  Frames();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Red 20x10", "Blue 20x10 overlay"}));
 }
 
 TEST_F(RenderPipelineTest, AFrameWithoutPassesShowsTheSceneAndNoCameraShowsBlack) {
